When the password field takes the focus, its text jumps sideways by a pixel and its border comes out 2 pixels wide, although it is meant to be 1.5 with the text holding still. The views that use the field focus it as it first appears, so the uneven look is what people meet first.

Please make the focused border really 1.5 wide and keep the text in the same place with and without the focus. The colours, the corner radius and the unfocused 1 pixel border should stay as they are, in both the light and the dark theme.

The present `restyle()` describes the whole look of the password edit in one style sheet. Without the focus, the rule has a 1px border and 11px of side padding. With the focus, it has a 1.5px border and 10.5px of side padding. The comment above it says that both pairs add up to 12, so the text does not shift when the border thickens.

That arithmetic is right on paper, but Qt does not carry it out. The style sheet engine parses a length as a real number and then rounds it to a whole pixel before it uses it for a border or a padding. Halves round up here, so 1.5px becomes 2 and 10.5px becomes 11.

Take an edit that is 300 wide. Without the focus, the border and padding take 1 + 11 = 12 on each side, which leaves 276 for the text. With the focus they take 2 + 11 = 13 on each side, which leaves 274, and the text starts one pixel further right. The border is also a third thicker than the 1.5 that the sheet asks for. `QLineEdit` adds a small margin of its own inside that area, but it is the same in both states and does not hide the shift.

The smallest repair would be to write whole numbers, 2px with 10px. That stops the jump, but it settles for the 2 pixel border instead of the intended one. Going down to 1px with 11px keeps the text still too, but then only the colour marks the focus. Lowering just the padding to 10px is the first option under another name, because the 1.5 still rounds to 2. No choice of numbers in the sheet gives a border of 1.5.

So the border has to be painted. `QPainter` takes a pen of real width, and with antialiasing a 1.5 line covers one full pixel and half of the next. I want the painting to happen in the edit itself, because the edit knows whether it has the focus and is repainted when that changes. Painting from `PasswordField` would mean a new override in its class declaration and a way to follow the focus of its child, which is more machinery for the same picture.

I therefore add `BoxedLineEdit`, a small subclass of `QLineEdit` local to this source file. Its `paintEvent` first paints the box and then calls `QLineEdit::paintEvent`, which draws the text, the selection and the cursor over it. The painter for the box lives in its own function, so it has ended before the base class opens its own painter on the same widget. `m_edit` can stay a `QLineEdit*`, and `edit()` returns the same type as before.

The class carries no `Q_OBJECT`, and that is deliberate. Its meta-object is then the one of `QLineEdit`, so the `QLineEdit` selector in the sheet still matches. Code that identifies a widget by its class name, as Qt's accessibility support does, also goes on seeing a plain line edit.

I move the ground together with the border, instead of leaving the ground in the sheet. The two share one outline, and if they were split, the corner radius of 12 would have to be kept in two places. The ground fills the full rounded rectangle, and the border is stroked on top of it. The stroke runs half a line width inside the edge, so its outer side meets the edge of the widget. With the focus that inset is 0.75 and the stroked radius is 11.25, while without it they are 0.5 and 11.5.

The sheet keeps what concerns the text: its colour, the password character and the selection colour. It also has to say `background: transparent` and `border: none`, because otherwise the style would draw a frame and a ground of its own over the painted box. Its padding becomes a single 12px that applies in both states, and the `:focus` rule goes away. For the edit of 300, the text area is then 300 - 24 = 276 with and without the focus, so its start cannot move.

The colours keep their exact values. The light ground is still 0xE0FFFFFF and the dark one 0x14FFFFFF, and the two pairs for the border are carried over unchanged as well. They are now chosen from `Look::of(this)` at paint time, as a text with a colour role does it. The test for the focus is `hasFocus()`, which is also what sets the focus state in Qt's style options, so the stronger border appears at the same moments as before.

A palette change needs one more step. Today a theme switch yields a different sheet, and setting that sheet repaints the edit. The text colour still differs between the themes, so that would probably go on working, but the painted box should not depend on the comparison of two sheets. `changeEvent` therefore calls `m_edit->update()` after `restyle()`. A show needs no such call, since a widget that appears is painted anyway.

Partial repaints deserve a thought, because a blinking cursor updates only a narrow rectangle. The box is then painted again in full, but Qt clips the painting to the region being updated, and it repaints what lies behind a widget that is not opaque. The translucent ground therefore does not build up with each blink. The cost is two rounded rectangles per paint, which does not matter for one field.

Two comments have to follow. The one on `blockCss` uses the white ground as its example, and that colour no longer passes through the function, so I use the selection colour instead: 64 of 255 comes out as about 0.25. The opening comment of the file should say that the field's box is painted and why, or someone will be tempted to fold it back into the sheet. The callers that read `text()` from the field or take its `edit()` are not affected.

A test should pin the text position first. It can ask the edit for `Qt::ImCursorRectangle` through `inputMethodQuery` with an empty field, once with the focus and once without, and expect the same x both times. Under the present sheet the two differ by one pixel. A second check can render the focused field at scale 1 and look at the middle of the left edge: the first pixel column should show the full border colour, the second a weaker blend, and the third only the ground. It still has to be checked whether any existing test reads the border or the background out of `styleSheet()`, because those values are no longer there.

@@ -3,7 +3,8 @@
  * look in step with their state. WideButton and WindowErrorLine take state through setters and
  * hand it on to their children. PasswordField and WindowErrorLine can carry fixed colours worked
  * out from Look::of(this), so they work them out again on every show and palette change; the other
- * texts are given a colour role instead.
+ * texts are given a colour role instead. The box round the password is painted here and not left to
+ * the style sheet, which knows whole pixels only and cannot draw its 1.5 wide focus line.
  */
 #include "main_blocks.h"
 
@@ -28,12 +29,70 @@
 
 namespace {
 
-// Alpha is written as a fraction, not as a byte: white at 0xE0 (224 of 255) comes out as rgba(255,
-// 255, 255, 0.878...).
+// Alpha is written as a fraction, not as a byte: the light accent at 64 of 255 comes out as
+// rgba(178, 84, 42, 0.2509...).
 QString blockCss(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The box of the password field, in logical pixels.
+constexpr double kFieldRadius = 12;
+constexpr double kFieldLine = 1;
+constexpr double kFieldFocusLine = 1.5;
+// From the outer edge of the box to the text area, however wide the line is. It goes into the style
+// sheet, so it has to be a whole number.
+constexpr int kFieldInset = 12;
+
+QColor fieldGroundColor(const Look& look)
+{
+    return look.c(0xE0FFFFFF, 0x14FFFFFF);
+}
+
+QColor fieldLineColor(const Look& look, bool focused)
+{
+    return focused ? look.c(0x8CB2542A, 0x99FFB58A) : look.c(0x1F14161E, 0x24FFFFFF);
+}
+
+// A line edit that paints the box it sits in. Style sheets round every length to a whole pixel, so a
+// border of 1.5 set there is drawn 2 wide and pushes the text aside. Without Q_OBJECT on purpose: to
+// style sheet selectors and assistive technology it stays a plain QLineEdit.
+class BoxedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The box first, then the text, the selection and the cursor on top of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintBox();
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // A function of its own, so that this painter has ended before QLineEdit opens another one on the
+    // same widget.
+    void paintBox()
+    {
+        const Look look = Look::of(this);
+        const bool focused = hasFocus();
+        const double line = focused ? kFieldFocusLine : kFieldLine;
+        const double half = line / 2;
+        const QRectF box(rect());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ground reaches the outer edge, so the translucent line lies on it over its whole width.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fieldGroundColor(look));
+        painter.drawRoundedRect(box, kFieldRadius, kFieldRadius);
+        // A pen is centred on its path: half a line further in, its outer side meets the edge.
+        painter.setPen(QPen(fieldLineColor(look, focused), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kFieldRadius - half,
+                                kFieldRadius - half);
+    }
+};
 
 } // namespace
 
@@ -85,7 +144,7 @@
         new OruText(QStringLiteral("Password"), Look(false).ui(12, {.role = ColorRole::Sub, .weight = 600}));
     label->setAccessibleHidden(true);
     column->addWidget(label);
-    m_edit = new QLineEdit;
+    m_edit = new BoxedLineEdit;
     m_edit->setAccessibleName(QStringLiteral("Password"));
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setFixedHeight(40);
@@ -109,12 +168,15 @@
 }
 
 // The style sheet holds plain colour values that do not follow the theme, so a palette change has
-// to build it anew.
+// to build it anew. The box takes its colours as it is painted and only needs another paint, which
+// an unchanged sheet would not bring.
 void PasswordField::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
+        m_edit->update();
+    }
 }
 
 // Colours are refreshed on every show, but the focus is taken only on the first one, so a field
@@ -142,17 +204,15 @@
 void PasswordField::restyle()
 {
     const Look look = Look::of(this);
-    // Border and side padding add up to 12 in both states (1 + 11, and 1.5 + 10.5 with focus), so
-    // the text does not shift sideways when the border thickens. The selection is the accent at 64
-    // of 255, about a quarter strength.
+    // The sheet is about the text only. The edit paints its own box, so the style's ground and frame
+    // are switched off here. One padding serves with and without the focus, so the text does not
+    // shift sideways when the painted line thickens. The selection is the accent at 64 of 255, about
+    // a quarter strength.
     const QString sheet =
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
-                       "padding: 0 11px; lineedit-password-character: 8226; selection-background-color: %4; }"
-                       "QLineEdit:focus { border: 1.5px solid %5; padding: 0 10.5px; }")
-            .arg(blockCss(look.c(0xE0FFFFFF, 0x14FFFFFF)), blockCss(look.text()),
-                 blockCss(look.c(0x1F14161E, 0x24FFFFFF)),
-                 blockCss(QColor(look.accent().red(), look.accent().green(), look.accent().blue(), 64)),
-                 blockCss(look.c(0x8CB2542A, 0x99FFB58A)));
+        QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; padding: 0 %2px; "
+                       "lineedit-password-character: 8226; selection-background-color: %3; }")
+            .arg(blockCss(look.text()), QString::number(kFieldInset),
+                 blockCss(QColor(look.accent().red(), look.accent().green(), look.accent().blue(), 64)));
     // Setting a style sheet restyles the widget even when the text is the same, and this runs on
     // every show, so an equal sheet is skipped.
     if (m_edit->styleSheet() != sheet)
